When open_trusted refuses a path, the fault names the place as reached from "/", with symbolic links already resolved. If a link was followed on the way, that place can look nothing like the path the caller passed, and the message does not say how the two are connected. Someone fixing a setting then has to trace the links by hand. The fault's text should also name the symbolic links followed before the fault, with their targets, and stay readable when there are many. Texts for paths without links, and the other fault fields, should stay as they are.

A PathFault carries `where`, and the header documents it as the name at fault as reached from "/", with links resolved. That is the right value for the place that needs fixing, but it loses the connection to what the caller typed. The walk knows that connection while it runs, because it reads the target of each link it follows. At present it keeps only the integer `links`, which is compared with kMaxLinks and then forgotten.

Take a path /etc/app/conf where /etc/app is a link owned by root with the target /srv/app, and suppose the walk refuses /srv/app. Today the message speaks of /srv/app alone, and neither /etc/app nor the link appears in it. With the new lines the same message goes on with "; the path leads through the symbolic link /etc/app -> /srv/app". The reader can then see both ends and decide whether to repair the folder or the link.

The counter is the natural place to start. If I replace it with a vector holding each followed link's path and target, the size of the vector is the count, so there are not two things to keep in step. The limit has to behave as it does now. The present test increments first and fails when the result exceeds 40, so the 40th link is followed and the 41st gives ELOOP. The new test runs before anything is recorded and fails when the size is already at least kMaxLinks. When the 41st link arrives the size is 40, so it fails at the same link. I make kMaxLinks a size_t so that the comparison does not mix signed and unsigned values.

The record is made right after `text` is built from the buffer, once the target is known to be complete and not empty. A link that is refused, because of its owner, the limit, a failed readlinkat or an unusable target, is therefore not listed as followed. That is correct, because in those cases the link is itself the name at fault and `at` already names it. The record also comes before the call to open_root for an absolute target, so a failure to reopen "/" still mentions the link that sent the walk back there.

The harder question is where the links get into the text. The walk returns a fault from many places, some through system_fault and others through sticky_fault or fault_at. Passing the vector to every one of those calls would touch each return and make it easy for a later one to forget it. I prefer to move the body into an internal function, walk_trusted, which fills a vector that the caller owns. Then open_trusted becomes a short wrapper that adds the list in one place, whichever return produced the fault.

A separate field in PathFault for the links would suit programs better than text does. However, that means changing a header that other code includes, and the need here is a message for a person. The text field is described there as the fault in words, so it is the right home for this. `kind`, `error`, `where`, `folder`, `owner`, `group` and `mode` are not touched by the wrapper, so code that branches on them gets the same values as before.

I add the list at the end, after a semicolon. Existing texts may already end in a parenthesis, as the one from sticky_fault does with the folder's mode, so a second pair of parentheses would read badly. A comma would be ambiguous, because it could seem to describe the sticky folder rather than the path. Appending also keeps the start of each text as it is, so anything that looks for a known phrase in it still finds it. A comparison of the whole text for a path with links would see the difference, which is what the change is for.

The list needs a bound, since up to 40 links can be followed. I show the first three in the order they were followed and count the rest. The first ones are the most useful, because they start from the path the caller wrote. Consider /t/loop, a link whose target is loop. It is followed 40 times and the 41st encounter gives ELOOP. The message then ends with "/t/loop -> loop, /t/loop -> loop, /t/loop -> loop and 37 more". The repetition is deliberate, because it shows at a glance that the link leads to itself.

I considered dropping links that no longer seem to matter, for example after an absolute target restarts the walk from "/". That would be wrong, because the earlier link may be the one whose target contained the later link. A following ".." does not make a link irrelevant either, since it goes to the parent of the place the link led to. Each followed link has influenced where the walk stands, so the simple rule of keeping all of them is also the accurate one.

When no link is followed, the helper returns an empty string and the text is unchanged. The same holds when std::filesystem::absolute fails, because the vector is still empty at that point. A successful walk returns its descriptor without building the text of the list. The extra cost there is one small record per link, which is negligible beside the system calls that the link already needs.

Targets are shown as they are stored, so a relative one stays relative. Printing the link's full path beside it gives the reader enough to resolve it, and it matches what readlink prints. Callers such as the settings and metrics code pass an ordinary path and receive the same type as before, so they need no adjustment.

A test should pin down a fault behind one link, checking that the text ends with the link and its target while `where` still names the resolved place. A fault on a path without links should have no such ending. A link to itself should give ELOOP and end in "and 37 more", which fixes both the limit and the shortening. The existing case that opens a chain of 40 links guards the other side of the limit. Finally, two links in a row should appear in the order they were followed, separated by a comma and introduced by the plural.

@@ -1,10 +1,10 @@
 /*
  * Resolves a path by hand, so that each folder can be judged before a name in it is used.
- * open_trusted keeps a queue of names still to come and a stack of the folders reached, each held
+ * walk_trusted keeps a queue of names still to come and a stack of the folders reached, each held
  * open. Every ordinary name is looked up in the folder on top, once foreign_writable has judged
  * that folder; a link puts its target's names at the front of the queue, ".." pops the stack, and
  * the last name is opened with the caller's flags. The first fault ends the walk and is returned
- * as a PathFault.
+ * as a PathFault; open_trusted adds to its text the links that were followed until then.
  */
 #include "base/trusted_path.h"
 
@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -28,7 +29,9 @@
 namespace kt {
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel's own walk allows
+constexpr size_t kMaxLinks = 40;  // as the kernel's own walk allows
+// How many of the links followed a fault's text names; the rest are only counted.
+constexpr size_t kMaxShownLinks = 3;
 
 using Kind = PathFault::Kind;
 
@@ -38,6 +41,12 @@
   // Read with fstat from fd, not by name, so that it describes the very folder fd holds.
   struct stat st;
   std::string path;
+};
+
+// A symbolic link the walk has followed.
+struct FollowedLink {
+  std::string path;    // as reached from "/"
+  std::string target;  // as the link holds it, so perhaps relative
 };
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -172,11 +181,26 @@
   return fault;
 }
 
-}  // namespace
-
-bool trusted_account(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
-
-tl::expected<Fd, PathFault> open_trusted(const std::filesystem::path& path, int flags) {
+// The end of a fault's text that tells how the walk came to a place the given path may not name:
+// "; the path leads through the symbolic link /etc/x -> /srv/x". Empty when no link was followed.
+std::string links_text(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return {};
+  std::string text = "; the path leads through the symbolic ";
+  text += links.size() == 1 ? "link " : "links ";
+  // The first ones, since they start from the path as the caller wrote it.
+  const size_t shown = std::min(links.size(), kMaxShownLinks);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += links[i].path + " -> " + links[i].target;
+  }
+  if (links.size() > shown) text += " and " + std::to_string(links.size() - shown) + " more";
+  return text;
+}
+
+// The walk itself. `links` comes in empty and receives each link as it is followed, so that it
+// is filled in for the caller when the walk ends in a fault, too.
+tl::expected<Fd, PathFault> walk_trusted(const std::filesystem::path& path, int flags,
+                                         std::vector<FollowedLink>& links) {
   std::error_code ec;
   // Only puts the working directory in front. ".." is kept, because after a link "x/.." is the
   // parent of the link's target, which only the walk can tell.
@@ -196,7 +220,6 @@
   if (auto fault = open_root()) return tl::unexpected(*fault);
 
   std::deque<std::string> names = components(absolute.string());
-  int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -248,7 +271,7 @@
       if (!trusted_account(st.st_uid)) return tl::unexpected(fault_at(Kind::foreign_link, at, st));
       // Counts over the whole walk: the 40th link is followed, the 41st gives ELOOP. This also
       // ends a link that leads to itself.
-      if (++links > kMaxLinks) return tl::unexpected(system_fault(ELOOP, at));
+      if (links.size() >= kMaxLinks) return tl::unexpected(system_fault(ELOOP, at));
       std::array<char, 4096> target{};
       const ssize_t n = ::readlinkat(entry.get(), "", target.data(), target.size());
       if (n < 0) return tl::unexpected(system_fault(errno, at));
@@ -258,6 +281,8 @@
         return tl::unexpected(system_fault(ENAMETOOLONG, at));
       if (n == 0) return tl::unexpected(system_fault(ENOENT, at));
       const std::string text(target.data(), static_cast<size_t>(n));
+      // Only now, so that a link at fault itself is not also listed as one followed.
+      links.push_back(FollowedLink{at, text});
       // A relative target goes on from the folder that holds the link, which is still on top of
       // the stack; an absolute one starts over from "/".
       if (text.front() == '/') {
@@ -283,4 +308,16 @@
   return folder;
 }
 
+}  // namespace
+
+bool trusted_account(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
+
+tl::expected<Fd, PathFault> open_trusted(const std::filesystem::path& path, int flags) {
+  std::vector<FollowedLink> links;
+  auto opened = walk_trusted(path, flags, links);
+  // Added here, once for every way the walk can fail.
+  if (!opened) opened.error().text += links_text(links);
+  return opened;
+}
+
 }  // namespace kt
